In the coordinate lists of height, cartesian and geographic networks, and in the point file named in "$PD", a number that fills its whole column is written directly against the number before it. An easting such as 32512345.678 in the "$PD" file fuses with the height level, and a negative earth-centred coordinate fuses with its neighbour. These lines are meant to be split at blanks, so fused numbers cannot be read back correctly. Numbers in these point lines should always be separated by at least one blank. Lines whose numbers already stand apart must stay exactly as they are.

The point lines of these lists are built by joining PasStr results. PasStr right-aligns a number in a given width and widens the text only when the number needs more room than that. The blank between two numbers is therefore whatever the alignment happens to leave over. When a number needs exactly its width, or more, nothing is left over and its first character follows the last digit of the previous number.

The "$PD" file is where this is most likely to matter. The easting is written with PasStr in 12 columns straight after Niv, which has 5. An easting that carries the zone number in front, such as 32512345.678, has eight digits, a point and three decimals, which is exactly 12 characters. The geographic branch of the coordinate list already allows for this by giving the easting 13 columns when utm is set, but the "$PD" record has no such allowance.

Take a point with Niv 0, easting 32512345.678 and northing 5812345.678 in the usual order. Today the part after the name is "    032512345.678 5812345.678", so the level and the easting form a single token. With a guaranteed blank it becomes "    0 32512345.678 5812345.678", which is three tokens. When point_order is 1 the northing comes first, and today the two coordinates fuse into " 5812345.67832512345.678", a token with two decimal points.

The damage goes beyond appearance. The suite's field reader takes numeric fields as blank-separated tokens. It consumes a token that is not a number, leaves that field at its previous value and carries on with the next one. For the first example this probably means that the level is dropped and the northing is taken as the easting, with every later field moved up by one. The file would still look plausible while giving the point a wrong position.

The cartesian branch has the same weakness with negative values. With Niv 0, X 4027894.006, Y -1234567.890 and Z 4919474.910, the minus sign brings Y to 12 characters. The present line reads "    0 4027894.006-1234567.890 4919474.910", and the new one reads "    0 4027894.006 -1234567.890 4919474.910". The narrower columns can fill up too: a change of -123.456 takes all 8 of its columns, and a mean error of 100.000 takes all 7.

The simplest remedy would be to raise the widths, for example to 13 for the coordinates in the "$PD" file. I decide against it for two reasons. It would shift the columns of every file, including those that are fine today, and it would only move the limit to the next larger number. What the lines need is a separator that does not depend on the size of the value.

So I put the rule in one place, a small helper named SpacedFigures. It takes the figures of a line with their widths and decimals, formats each with PasStr as before, and puts a blank in front only when the text does not already start with one. A number that leaves a blank of its own comes out character for character as it does now. The decimals default to 3 because nearly every figure here uses 3; the bearing a.phi passes its 2 explicitly.

The first header line of a coordinate list already follows the same idea, since its fields are set apart by a blank when a large count would make them touch. Giving the point lines this behaviour is consistent with that. The rows built with Format, starting with the with_height branch, have literal blanks in their format strings, so that branch does not need the helper.

In the geographic branch the figures depend on the network type, and the present code picks the height figures through conditional expressions inside one long sum. With a list of figures it is clearer to write the mixed type and the plain type as two lists, followed by the ellipse figures that both share. The order stays the same: Z and UND first for the mixed type, then the changes with vp, then the mean errors with mp, then a.a, a.b and a.phi. The angle texts from DegreesMinutesSecondsText are not PasStr numbers, so I leave them alone; whether they always leave a blank of their own still has to be checked.

Niv can stay a plain PasStr call. The name is padded to 15 columns and a point number has at most 14 characters, so a blank always stands before the level. UNDFLG is 0 or 1 in two columns, so it also keeps its blank. The number that follows each of them does go through the helper, because that is where the fusing happens. The further height levels, in the height list and in the "$NI" records, get the same treatment so that every height written after a level follows one rule.

The visible cost is that a line with a full column becomes one character longer, and its later columns move right by one for that line. I accept this, because a line read at blanks is unaffected by the shift, whereas a fused pair cannot be separated reliably. Any program that cuts these particular lines at fixed columns would notice the difference; none is likely, given that the numeric fields are tokens, but it is worth checking.

A test should write a "$PD" file for a point with easting 32512345.678, split the record after the name at blanks and compare the tokens, once for each point order. A second case should do the same for a cartesian list with a negative Y of seven digits before the decimal point. A third should use ordinary values, such as an easting of 3512345.678, and compare the whole line with today's text, so that the helper is shown to add nothing where a blank already exists. A height network with a further level would cover the remaining lines.

@@ -4,6 +4,7 @@
 // run ends.
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -53,6 +54,27 @@
     return false;
   }
   return true;
+}
+
+// One number of a point line: its value, the columns it gets and its decimals.
+struct LineFigure {
+  double value;
+  int width;
+  int decimals = 3;
+};
+
+// The figures one after the other, each right-aligned in its columns with at least one blank in
+// front. PasStr leaves no blank when a number fills its columns, and the number would then run into
+// the one before it: 32512345.678 takes all of 12 columns. The point lines are split at blanks, so
+// such a number gets one more column. Every other number is written just as PasStr gives it.
+std::string SpacedFigures(std::initializer_list<LineFigure> figures) {
+  std::string out;
+  for (const LineFigure& f : figures) {
+    const std::string text = PasStr(f.value, f.width, f.decimals);
+    if (text.empty() || text.front() != ' ') out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 // Replaces the last three characters of the listing path with the letters. For example, "NETZ.LST"
@@ -166,28 +188,33 @@
       const double vp = std::hypot(a.dx, a.dy), mp = std::hypot(a.mx, a.my);
       std::string line;
       if (heights) {
-        line = PadRight(pt.P, 15) + PasStr(static_cast<long long>(pt.Niv), 5) + PasStr(pt.Z, 10, 3) +
-               PasStr(a.dz, 10, 3) + PasStr(a.mz, 8, 3) + st;
+        line = PadRight(pt.P, 15) + PasStr(static_cast<long long>(pt.Niv), 5) +
+               SpacedFigures({{pt.Z, 10}, {a.dz, 10}, {a.mz, 8}}) + st;
       } else if (cartesian) {
         // vP here is spatial: it combines vp with dz. For example, vp 0.005 and dz 0.012 give
         // 0.013.
-        line = PadRight(pt.P, 15) + PasStr(static_cast<long long>(pt.Niv), 5) + PasStr(pt.X, 12, 3) +
-               PasStr(pt.Y, 12, 3) + PasStr(pt.Z, 12, 3) + PasStr(a.dx, 8, 3) + PasStr(a.dy, 8, 3) +
-               PasStr(a.dz, 8, 3) + PasStr(std::sqrt(vp * vp + a.dz * a.dz), 8, 3) + PasStr(a.mx, 7, 3) +
-               PasStr(a.my, 7, 3) + PasStr(a.mz, 7, 3) + PasStr(std::sqrt(mp * mp + a.mz * a.mz), 7, 3) + st;
+        line = PadRight(pt.P, 15) + PasStr(static_cast<long long>(pt.Niv), 5) +
+               SpacedFigures({{pt.X, 12}, {pt.Y, 12}, {pt.Z, 12},
+                              {a.dx, 8}, {a.dy, 8}, {a.dz, 8}, {std::sqrt(vp * vp + a.dz * a.dz), 8},
+                              {a.mx, 7}, {a.my, 7}, {a.mz, 7}, {std::sqrt(mp * mp + a.mz * a.mz), 7}}) +
+               st;
       } else if (geographic || grid_of_geographic) {
         // With utm the easting gets 13 columns instead of 12.
-        const std::string where = grid_of_geographic ? PasStr(y, utm ? 13 : 12, 3) + PasStr(x, 12, 3)
+        const std::string where = grid_of_geographic ? SpacedFigures({{y, utm ? 13 : 12}, {x, 12}})
                                                      : DegreesMinutesSecondsText(pt.Phi) + DegreesMinutesSecondsText(pt.Lam);
         // The plain geographic network has no Niv column. Its name is padded to 16 columns instead
         // of 15 plus a 5-column Niv.
         line = (t == kNetGeographic ? PadRight(pt.P, 16) : PadRight(pt.P, 15) + PasStr(static_cast<long long>(pt.Niv), 5)) +
                where;
-        if (t == kNetMixedGeographic) line += PasStr(pt.Z, 10, 3) + PasStr(pt.UND, 8, 3);
-        line += PasStr(a.dx, 9, 3) + PasStr(a.dy, 9, 3) + (t == kNetMixedGeographic ? PasStr(a.dz, 9, 3) : "") +
-                PasStr(vp, 9, 3) + PasStr(a.mx, 8, 3) + PasStr(a.my, 8, 3) +
-                (t == kNetMixedGeographic ? PasStr(a.mz, 8, 3) : "") + PasStr(mp, 8, 3) + PasStr(a.a, 8, 3) +
-                PasStr(a.b, 8, 3) + PasStr(a.phi, 8, 2) + st;
+        // The mixed type has the height figures between those of the position.
+        if (t == kNetMixedGeographic) {
+          line += SpacedFigures({{pt.Z, 10}, {pt.UND, 8},
+                                 {a.dx, 9}, {a.dy, 9}, {a.dz, 9}, {vp, 9},
+                                 {a.mx, 8}, {a.my, 8}, {a.mz, 8}, {mp, 8}});
+        } else {
+          line += SpacedFigures({{a.dx, 9}, {a.dy, 9}, {vp, 9}, {a.mx, 8}, {a.my, 8}, {mp, 8}});
+        }
+        line += SpacedFigures({{a.a, 8}, {a.b, 8}, {a.phi, 8, 2}}) + st;
       } else if (with_height) {
         // "%-14s " takes the same 15 columns as the PasStr name field. These rows print dy before
         // dx.
@@ -208,7 +235,7 @@
         for (int e = 0; e < h.count; ++e) {
           if (h.level[static_cast<std::size_t>(e)] == pt.Niv) continue;
           w.WriteLine(PadRight(pt.P, 15) + PasStr(static_cast<long long>(h.level[static_cast<std::size_t>(e)]), 5) +
-                      PasStr(h.height[static_cast<std::size_t>(e)], 10, 3));
+                      SpacedFigures({{h.height[static_cast<std::size_t>(e)], 10}}));
         }
       }
     }
@@ -241,13 +268,16 @@
       const PunktTyp& pt = pts[i];
       const AdjustedPoint& a = adjusted[i];
       // The layout of the point records: Niv, easting, northing, height, UNDFLG, UND, my, mx, mH.
+      // The fields of a record are separated by blanks, so an easting that fills its 12 columns must
+      // not touch the field before it.
       const bool x_first = p.point_order == 1;
       const double y = pt.Y + p.y_offset, x = pt.X + p.x_offset;
       w.WriteLine(std::string(pt.Festpunkt ? "$FP " : "$NP ") + PadRight(pt.P, 15) +
-                  PasStr(static_cast<long long>(pt.Niv), 5) + PasStr(x_first ? x : y, 12, 3) +
-                  PasStr(x_first ? y : x, 12, 3) + PasStr(pt.Z, 12, 3) + PasStr(static_cast<long long>(pt.UNDFLG), 2) +
-                  PasStr(pt.UND, 8, 3) + PasStr(x_first ? a.mx : a.my, 9, 3) + PasStr(x_first ? a.my : a.mx, 9, 3) +
-                  PasStr(a.mz, 9, 3));
+                  PasStr(static_cast<long long>(pt.Niv), 5) +
+                  SpacedFigures({{x_first ? x : y, 12}, {x_first ? y : x, 12}, {pt.Z, 12}}) +
+                  PasStr(static_cast<long long>(pt.UNDFLG), 2) +
+                  SpacedFigures({{pt.UND, 8}, {x_first ? a.mx : a.my, 9}, {x_first ? a.my : a.mx, 9},
+                                 {a.mz, 9}}));
       // Unlike the coordinate list, this writes every previous level, including one equal to Niv,
       // and does so for any network type.
       if (i < PreviousLevels(ctx).size()) {
@@ -255,7 +285,7 @@
         for (int e = 0; e < h.count; ++e) {
           w.WriteLine("$NI " + PadRight(pt.P, 15) +
                       PasStr(static_cast<long long>(h.level[static_cast<std::size_t>(e)]), 5) +
-                      PasStr(h.height[static_cast<std::size_t>(e)], 12, 3));
+                      SpacedFigures({{h.height[static_cast<std::size_t>(e)], 12}}));
         }
       }
     }
